In test environments, pointing an installation at one local service means repeating its URL under four [TestHosts] keys in client.ini, and a forgotten key leaves that API on the build's test host. Support a "default" key that covers whichever of the four have no value.

ReadTestHosts reads "operations", "brand", "netbar" and "data" from [TestHosts] independently of each other. A key without a value leaves its field at the build's host, silently, because an empty value takes neither branch of the loop. Somebody who runs a single local service for all four APIs therefore has to write the same URL four times. If one key is missed, part of the traffic still goes to the shared test host.

I read "default" once before the loop and pass it through test_host_base, so it is held to the same rules as the other values. Treating it as a fifth entry in keys would not work, since each entry there points to exactly one field. Writing the default into all four fields up front would be shorter, but a key with a refused value would then end up on the default host. The header documents RefusedTestHosts as keys for which the build's host stays, and I want that to remain true. So the default applies in a third branch, reached only when the key's own value is empty.

Suppose "default" holds a valid https URL and "brand" holds the plain word local, which test_host_base should refuse. Today "default" is never read, "brand" is recorded as refused, and all four fields keep the build's hosts. With the new lines, operations, netbar and data take the default URL, while brand keeps the build's host and is still recorded. A "default" that is itself refused is recorded ahead of the other keys, which matches the order of reading, and it changes no field. A key written with nothing after the equals sign counts as having no value, so it takes the default too.

The comment above the function lists the keys, so it has to describe the new one as well. Tests should pin down a default alone filling all four fields, a specific key winning over it, a refused specific key keeping the build's host, and a refused default appearing first in RefusedTestHosts. Without a "default" key the shared base is empty and the loop gives what it gives today.

@@ -130,13 +130,21 @@
 // "operations" replaces the operations API (BaseUrl of product types other than 1, 3 and 4, and
 // with it the channel-package, version-upgrade and defence URLs), "brand" the brand API (BaseUrl
 // of types 3 and 4), "netbar" the net-bar API (BaseUrl of type 1, netbar-api upgrade) and "data"
-// the data-collection host in front of "log.gif?project=Mirvo".
+// the data-collection host in front of "log.gif?project=Mirvo". "default" replaces each of these
+// four whose own key has no value, so one local service can stand in for all of them. A key with a
+// refused value does not take the default: its host stays the build's.
 void ServiceConfig::ReadTestHosts(const std::wstring& client_ini) {
   Hosts& hosts = hosts_[environment_];
   const std::pair<const wchar_t*, std::string*> keys[] = {{L"operations", &hosts.operations},
                                                           {L"brand", &hosts.brand},
                                                           {L"netbar", &hosts.netbar},
                                                           {L"data", &hosts.data}};
+  const std::wstring default_value =
+      host::profile::read_string(client_ini, L"TestHosts", L"default", L"", kTestHostUnits);
+  const std::string default_base = test_host_base(default_value);
+  if (default_base.empty() && !default_value.empty()) {
+    refused_test_hosts_.push_back("default");
+  }
   for (const auto& [key, field] : keys) {
     const std::wstring value =
         host::profile::read_string(client_ini, L"TestHosts", key, L"", kTestHostUnits);
@@ -145,6 +153,9 @@
       *field = std::move(base);
     } else if (!value.empty()) {
       refused_test_hosts_.push_back(kx_common::other_helper::wide_to_utf8(key));
+    } else if (!default_base.empty()) {
+      // Copied, not moved: several keys may need it.
+      *field = default_base;
     }
   }
 }
